The session event tests subscribe to a single session per connection, so they cannot show that subscriptions are tracked per session. Cover two sessions on one connection, including repeats and subscribing again after an unsubscribe. Also check that events still arrive after a connection is replaced, that a deliberate disconnect leaves no client and a later connect starts afresh, and that connecting again recovers from a dropped connection. Subscribe and unsubscribe checks should confirm success or failure as well as the text. Reading one message's text deserves its own cases without a server.

The rule that matters most for subscriptions is that a message goes to the server only when the set of subscribed sessions changes. The present case makes four calls: subscribe `s-1`, subscribe `s-1`, unsubscribe `never`, unsubscribe `s-1`. That shows that a repeat and an unknown id send nothing. At no moment, however, are two sessions subscribed at once, so the case says little about a set.

A faulty client that remembers only one subscribed id would pass those four calls. It would drop the second `s-1` as a repeat, ignore `never` because it does not match, and send the unsubscribe for `s-1`. The two sessions `a` and `b` separate it from the right behaviour: after subscribing to `a` and then `b`, the faulty client has forgotten `a`, so a repeated subscribe to `a` would send a frame that should not exist.

I therefore want one longer sequence on one connection: subscribe `a`, subscribe `b`, subscribe `a`, unsubscribe `a`, unsubscribe `a`, subscribe `b`, subscribe `a`, unsubscribe `b`. The third, fifth and sixth calls change nothing, so exactly five frames should reach the server. In order they are subscribe `a`, subscribe `b`, unsubscribe `a`, subscribe `a` and unsubscribe `b`. The fourth of those frames matters, because it shows that an unsubscribed id can be subscribed again.

Waiting is the delicate part of such a test. The reconnect case uses a handler that only reads, and it waits for a frame to be recorded on the peer. That proves the outgoing direction but says nothing about events. I prefer a handler that answers every client message with an event named after its action and carrying the same `sessionId`. One wait on the fake app then covers both directions.

With that handler, subscribing to `a` produces the frame `{"action":"subscribe","sessionId":"a"}` and an event whose type is `subscribe` and whose session is `a`. A small helper on the fixture turns the recorded events into strings such as `subscribe a`, so the order can be compared as a list. The frames are still compared byte for byte through `texts`, since the exact message is what the server receives.

An echoing handler brings one hazard: it could be writing its answer while the client is closing. I avoid that by waiting for the expected events before any disconnect or second connect. In the reconnect case this means a `wait_events(1)` after the existing wait on the first peer's frames. The existing wait stays, because it checks something slightly different and costs nothing.

The reconnect case currently confirms that the second connection receives its own subscribe frame, but not that anything comes back over it. A replacement client whose reading side never started would pass. With the echo the case can wait for a second event and expect `subscribe a` twice, once from each connection. The frame comparisons on both peers remain as they are.

A deliberate disconnect followed by a new connect is a different path from replacement, and it deserves its own case. `reset()` is documented as ending the client, and `subscribe` as answering "Session events not connected" without one. So after `disconnect_session_events` both subscription commands should fail with that text. I also change the token to `tok.en-2` before connecting again, which pins that the new request target carries the current token.

On that new connection I unsubscribe from `a` first and subscribe to it afterwards. A client that starts with an empty set sends nothing for the first call and one frame for the second. If the old set survived, the unsubscribe would be sent too. Comparing the second peer's text frames with a single subscribe therefore catches leftovers that a plain subscribe might reveal only as a missing message.

The dropped connection case stops at the point where subscribing still answers null although the server has gone. What a user needs next is that connecting again works. I let the handler drop the first connection and echo on every later one, using an atomic counter because each connection has its own thread. The counter is declared before the server, so it outlives the handler threads. The expected events are then `x s` followed by `subscribe a`.

Apart from the one on the refused connect, the checks on command answers look only at `body`. `CallResult` keeps success in a separate `ok` field and uses `body` for both values and error texts, so a failure that happened to carry the right text would go unnoticed. I add two fixture helpers that check both fields, and use them for the subscription calls and for the "Not authenticated" answer. Where a test cannot continue without a connection I keep the fatal assertion, because the helpers only record a failure and go on.

Interpreting one message is a separate matter from the socket. `session_event_from_text` is public in the included header, and its contract is short: nothing for text that is not JSON, and `unknown` or an empty id for a missing or non-text value. Calling it directly lets me try many texts without a server. It also names the failing text at once, where a missing event only shows up as a wait that runs out.

A few inputs are worth pinning there. `{"data":{"event":"inner","sessionId":"s-3"}}` must give `unknown` and an empty id, because the names count only at the top level. `{"event":"a\tb","sessionId":"s-1"}` must give a type with a real tab, while `raw_json` keeps the two characters of the escape. A text with spaces around the object must keep them. A truncated object, two objects in a row and single-quoted names are not JSON, so they give nothing.

I leave out what happens to an existing client when a later connect is refused. The header does not say whether the earlier client survives a failed `open`, and a test should not settle that by accident. I also do not fill the outgoing queue, since the dropping of messages there depends on timing. Everything I do expect follows from the documented contract or from behaviour that the present cases already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the backend. The commands open, use and close the one connection held in the shared state;
  * messages from the server surface as "session-event" events on the fake app, while frames sent by
  * the client are read back from the peer. Subscribing needs an earlier successful connect, and
- * connecting needs an id token.
+ * connecting needs an id token. How the text of one message is read is also tested directly,
+ * without a server.
  */
 #include "commands/backend_fixture.h"
 #include "fakes/eventually.h"
@@ -46,6 +47,26 @@
       if (f.kind == WsFrame::Text) out.push_back(f.data);
     return out;
   }
+  // These two check `ok` besides the body, which holds a value and a failure text alike.
+  void expect_null(const std::string& command, const json& args) {
+    auto r = call(command, args);
+    EXPECT_TRUE(r.ok) << command;
+    EXPECT_EQ(r.body, "null") << command;
+  }
+  void expect_error(const std::string& command, const json& args, const std::string& text) {
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << command;
+    EXPECT_EQ(r.body, text) << command;
+  }
+  void subscribe(const std::string& id) { expect_null("subscribe_session", {{"sessionId", id}}); }
+  void unsubscribe(const std::string& id) { expect_null("unsubscribe_session", {{"sessionId", id}}); }
+  // "<eventType> <sessionId>" of each event so far, in order.
+  std::vector<std::string> received() {
+    std::vector<std::string> out;
+    for (auto& e : app->events_named("session-event"))
+      out.push_back(e.payload.at("eventType").get<std::string>() + " " + e.payload.at("sessionId").get<std::string>());
+    return out;
+  }
   // Waits for at least n events; a test that needs an exact number must count again afterwards.
   bool wait_events(size_t n) {
     return testing::eventually([&] { return app->events_named("session-event").size() >= n; });
@@ -55,6 +76,21 @@
 // The uneven spacing and the extra key would not survive parsing and writing out again, so they
 // show that rawJson is the received text itself.
 const char* kPhotos = R"({ "event": "photos.updated",  "sessionId": "s-1", "extra": [1, 2] })";
+
+// The text frame that a subscribe or unsubscribe sends, byte for byte.
+std::string message(const std::string& action, const std::string& id) {
+  return R"({"action":")" + action + R"(","sessionId":")" + id + R"("})";
+}
+
+// Answers each client message with an event named after its action, so that waiting for the event
+// covers both directions. A test waits for the answers before it closes the connection.
+auto echo = [](WsPeer& p) {
+  while (auto f = p.read()) {
+    const json m = json::parse(f->data);
+    const json reply = {{"event", m.at("action")}, {"sessionId", m.at("sessionId")}};
+    p.send_text(reply.dump());
+  }
+};
 
 auto reader = [](WsPeer& p) {
   p.send_text(kPhotos);
@@ -80,10 +116,10 @@
   EXPECT_EQ(server.peer(0)->target, "/ws/sessions?token=tok.en-1");
   // Of these four calls only two may reach the server: the repeated subscribe and the unsubscribe
   // of an unknown session answer null but send nothing.
-  EXPECT_EQ(call("subscribe_session", {{"sessionId", "s-1"}}).body, "null");
-  EXPECT_EQ(call("subscribe_session", {{"sessionId", "s-1"}}).body, "null");
-  EXPECT_EQ(call("unsubscribe_session", {{"sessionId", "never"}}).body, "null");
-  EXPECT_EQ(call("unsubscribe_session", {{"sessionId", "s-1"}}).body, "null");
+  subscribe("s-1");
+  subscribe("s-1");
+  unsubscribe("never");
+  unsubscribe("s-1");
   auto peer = server.peer(0);
   ASSERT_TRUE(peer->wait_frames([](auto& f) { return f.size() >= 2; }));
   ASSERT_TRUE(wait_events(3));
@@ -103,15 +139,35 @@
   EXPECT_EQ(events[2].payload, json({{"eventType", "unknown"}, {"sessionId", ""}, {"rawJson", "[1,2]"}}));
 }
 
+TEST_F(SessionEvents, SessionsAreTrackedSeparately) {
+  FakeWsServer server(echo);
+  use(server);
+  ASSERT_EQ(call("connect_session_events").body, "null");
+  subscribe("a");
+  subscribe("b");
+  subscribe("a");  // no change
+  unsubscribe("a");
+  unsubscribe("a");  // no change
+  subscribe("b");    // no change: b outlives the end of a
+  subscribe("a");
+  unsubscribe("b");
+  ASSERT_TRUE(wait_events(5));
+  call("disconnect_session_events");
+  ASSERT_TRUE(server.wait_done(0));
+  EXPECT_EQ(texts(*server.peer(0)),
+            (std::vector<std::string>{message("subscribe", "a"), message("subscribe", "b"), message("unsubscribe", "a"),
+                                      message("subscribe", "a"), message("unsubscribe", "b")}));
+  EXPECT_EQ(received(), (std::vector<std::string>{"subscribe a", "subscribe b", "unsubscribe a", "subscribe a",
+                                                  "unsubscribe b"}));
+}
+
 TEST_F(SessionEvents, ReconnectStartsWithNoSubscriptions) {
-  FakeWsServer server([](WsPeer& p) {
-    while (p.read()) {
-    }
-  });
+  FakeWsServer server(echo);
   use(server);
   ASSERT_EQ(call("connect_session_events").body, "null");
   call("subscribe_session", {{"sessionId", "a"}});
   ASSERT_TRUE(server.peer(0)->wait_frames([](auto& f) { return !f.empty(); }));
+  ASSERT_TRUE(wait_events(1));
   ASSERT_EQ(call("connect_session_events").body, "null");
   ASSERT_TRUE(server.wait_done(0));  // the first connection was closed
   call("subscribe_session", {{"sessionId", "a"}});
@@ -121,6 +177,33 @@
   // dropped as a duplicate and no frame would arrive.
   EXPECT_EQ(texts(*second), std::vector<std::string>{R"({"action":"subscribe","sessionId":"a"})"});
   EXPECT_EQ(texts(*server.peer(0)), std::vector<std::string>{R"({"action":"subscribe","sessionId":"a"})"});
+  // One event from each connection: the replacement is read as well as written.
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(received(), (std::vector<std::string>{"subscribe a", "subscribe a"}));
+}
+
+TEST_F(SessionEvents, ConnectAfterDisconnectStartsAfresh) {
+  FakeWsServer server(echo);
+  use(server);
+  ASSERT_EQ(call("connect_session_events").body, "null");
+  subscribe("a");
+  ASSERT_TRUE(wait_events(1));
+  expect_null("disconnect_session_events", json::object());
+  ASSERT_TRUE(server.wait_done(0));
+  expect_error("subscribe_session", {{"sessionId", "a"}}, "Session events not connected");
+  expect_error("unsubscribe_session", {{"sessionId", "a"}}, "Session events not connected");
+
+  state->auth->lock()->id_token = "tok.en-2";
+  ASSERT_EQ(call("connect_session_events").body, "null");
+  auto second = server.peer(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->target, "/ws/sessions?token=tok.en-2");
+  // The new client does not know "a" yet, so the unsubscribe sends nothing.
+  unsubscribe("a");
+  subscribe("a");
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(texts(*second), std::vector<std::string>{message("subscribe", "a")});
+  EXPECT_EQ(received(), (std::vector<std::string>{"subscribe a", "subscribe a"}));
 }
 
 TEST_F(SessionEvents, IdlePingWithEmptyPayload) {
@@ -148,8 +231,8 @@
   EXPECT_EQ(r.body.rfind("Failed to connect session events: WebSocket connect failed: ", 0), 0u) << r.body;
   EXPECT_NE(r.body.find("401"), std::string::npos);
   // A refused connect leaves no client behind, unlike a connection that drops later.
-  EXPECT_EQ(call("subscribe_session", {{"sessionId", "a"}}).body, "Session events not connected");
-  EXPECT_EQ(call("unsubscribe_session", {{"sessionId", "a"}}).body, "Session events not connected");
+  expect_error("subscribe_session", {{"sessionId", "a"}}, "Session events not connected");
+  expect_error("unsubscribe_session", {{"sessionId", "a"}}, "Session events not connected");
 
   log::testing::Capture logs;
   EXPECT_EQ(call("disconnect_session_events").body, "null");
@@ -159,11 +242,14 @@
     auto lock = state->auth->lock();
     lock->id_token.reset();
   }
-  EXPECT_EQ(call("connect_session_events").body, "Not authenticated");
+  expect_error("connect_session_events", json::object(), "Not authenticated");
 }
 
 TEST_F(SessionEvents, DroppedConnectionKeepsTheClient) {
-  FakeWsServer server([](WsPeer& p) {
+  // Only the first connection is dropped. The counter comes before the server, whose threads use it.
+  std::atomic<int> accepted{0};
+  FakeWsServer server([&accepted](WsPeer& p) {
+    if (accepted++ > 0) return echo(p);
     p.send_text(R"({"event":"x","sessionId":"s"})");
     p.drop();
   });
@@ -173,7 +259,41 @@
   ASSERT_TRUE(server.wait_done(0));
   // The server has gone, yet subscribing still answers null: the client stays in place until it is
   // disconnected or replaced.
-  EXPECT_EQ(call("subscribe_session", {{"sessionId", "a"}}).body, "null");
+  subscribe("a");
+  // Connecting again replaces it with a working client that has no subscriptions yet.
+  ASSERT_EQ(call("connect_session_events").body, "null");
+  subscribe("a");
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(received(), (std::vector<std::string>{"x s", "subscribe a"}));
+}
+
+TEST(SessionEventFromText, ReadsTopLevelTextValuesAndKeepsTheText) {
+  struct Case {
+    const char* text;
+    const char* type;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"event":"a\tb","sessionId":"s-1"})", "a\tb", "s-1"},
+      {R"({"event":"only.event"})", "only.event", ""},
+      {R"({"sessionId":"s-2"})", "unknown", "s-2"},
+      {R"({"event":null,"sessionId":7})", "unknown", ""},
+      {R"({"data":{"event":"inner","sessionId":"s-3"}})", "unknown", ""},
+      {R"(  {"event":"spaced"} )", "spaced", ""},
+      {"7", "unknown", ""},
+  };
+  for (const Case& c : cases) {
+    auto event = stt::session_event_from_text(c.text);
+    ASSERT_TRUE(event.has_value()) << c.text;
+    EXPECT_EQ(event->event_type, c.type) << c.text;
+    EXPECT_EQ(event->session_id, c.id) << c.text;
+    EXPECT_EQ(event->raw_json, c.text);
+  }
+}
+
+TEST(SessionEventFromText, GivesNothingForTextThatIsNotJson) {
+  for (const char* text : {R"({"event":"cut")", R"({"event":"a"} {"event":"b"})", R"({'event':'a'})"})
+    EXPECT_FALSE(stt::session_event_from_text(text).has_value()) << text;
 }
 
 }  // namespace
